Every column in the workbook we write has the default width, whatever is put in it. When the file is opened, a number that is too long for its cell shows as a row of # signs, and a long text is cut off as soon as the cell to its right is filled. The user has to drag the columns wider after each export. Columns should be wide enough for the numbers and texts written to them, up to a sensible limit so that one long remark does not fill the screen. Columns with short contents, and the cell values themselves, should stay as they are.

Both put methods do the same thing at the end: putText hands a UTF-8 string to worksheet_write_string with a null format, and putNumber hands a rounded double to worksheet_write_number with the format from numberFormat. Neither says anything about the column the cell lies in. The file therefore carries no column widths, and the program that opens it uses its default, which is 8.43 in the units of the format. One unit is the width of one digit in the default font.

That default is too small for ordinary contents. With three decimals, 123456789.123 is thirteen characters long, so the spreadsheet program shows # signs instead of the number. The number in the file is correct, but the user cannot read it without widening the column. A text such as a long name fares slightly better, because it runs over into the next cell as long as that cell is empty, but in a filled table it is cut off.

The width has to be known before the file is written, and the put methods are where the contents pass by. I can measure each cell there and widen its column when the cell needs more room than the column has. The alternative is to go through the finished sheet in close, but that means walking the library's internal cell table and turning stored strings and numbers back into displayed text. In putNumber the displayed text already exists in buffer, and in putText it is the argument.

Widening needs the current width of the column. A map of widths beside the formats would be a natural place, but it would need a new member in the class declaration, and it would have to be emptied together with the workbook. The library already stores what worksheet_set_column was given, in col_options of the worksheet struct that its public header declares. Reading it from there gives one record, owned by the sheet. The price is that this code depends on a struct field instead of a function, so I keep the access in a single small helper.

The helper must allow for two cases before it reads a width. The col_options array can be shorter than the column index, since col_options_max gives its size, and an entry is null for a column that was never set. Both mean the default width. Because the record lives in the sheet, a new workbook starts with no widths by itself, and startNewWorkbook needs only a remark beside resetActiveCell to say so.

For numbers I count each character as a full digit. The decimal point and the minus sign are narrower than that, so the estimate is slightly generous, which is the right side to err on: a number that lacks a few pixels is not shown at all. The length comes from the same std::to_chars result that is read back into rounded, so the measured text has the same decimals as the cell. One extra unit is added as a margin.

For texts a plain character count is too crude. The default font is proportional, so a word full of m and w needs far more room than its count suggests, while one full of i and l needs less. I sort the characters into a few classes with approximate pixel widths, where a digit is 7 pixels, and divide the sum by 7. The argument of putText is Windows-1252, one byte per character, so I measure text and not utf8, where an æ would count as two bytes. Exact font metrics would need a font library, which is out of proportion here.

Texts need an upper limit as well. A remark of several hundred characters would otherwise push the rest of the sheet off the screen, so a text can widen its column to 50 units at most. Beyond that it behaves as today: it runs over into an empty neighbour or is cut off. For numbers the limit is 255, the widest column the format allows. A double near the top of its range in fixed notation has about 309 digits before the point, so such a number still does not fit, and nothing in a column width can change that.

Two inputs show the difference. Today putNumber with 123456789.123 and three decimals writes the value and leaves the column at 8.43. With the new code the text has 13 characters, the wanted width is 14, and the column is set to 14. The number 12.3456 becomes 12.346, which is 6 characters and wants 7. That is below 8.43, so the column is left alone and gets no width of its own.

For a text, take Kommentar. Its characters add up to 80 pixels with the class widths, which is about 11.43 units, and the margin makes it about 12.43. Today the column stays at 8.43 and the word loses its end if the next cell is filled. With the new code the column is set to that width. If a number of 13 characters is then written to the same column, it grows to 14, and a shorter cell after that changes nothing, because the helper only acts when the wanted width is larger than the present one.

It follows that overwriting a long cell with a short one leaves the column wide. Shrinking it would require knowing the contents of all the other cells in the column. A somewhat too wide column is harmless, so I accept that. An empty text measures zero pixels and wants only the margin, so it does not widen anything.

worksheet_set_column can fail when memory runs out, and it returns an lxw_error like the write functions. I assign its result to the same e, and only when the cell itself was written, so the existing check after it raises the same SpreadsheetError with the cell's position. Ignoring the failure would be possible for something cosmetic, but a program that cannot allocate a small struct will hardly manage to write the workbook. The variable e can then no longer be const in either method.

The widths can have a fraction, and the library prints them into the sheet's XML as it prints the cell numbers. The comment on ClassicNumbers explains that under da_DK a decimal comma gets into the file. Column widths are exposed to the same problem, and since the class covers the writing of the XML, no new guard is needed. I extend the comment so that nobody later narrows the guard to the cells alone. The file comment gets a clause about the widths too, and std::min requires the algorithm header.

A test should write a 13-character number and check that the sheet's XML has a width for its column larger than the default, and that a sheet with only short cells has no such entry. It should also check that a short cell after a long one does not narrow the column, that a text of several hundred characters stops at the limit, and that a column beyond the initial size of the options array works. The stored width should be compared with a tolerance, because the library probably adds the cell's padding when it writes the XML. The existing checks of cell values should hold, since the arguments for value and format are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Writes a one-sheet .xlsx workbook under a hidden temporary name in the target's folder and puts
  * it in place only when it is complete. Starting a workbook creates the temporary file and the
- * sheet, the put methods hand cells to libxlsxwriter, and closing has the library write the file,
- * syncs it and renames it over the target. The workbook, sheet, formats and temporary name belong
+ * sheet, the put methods hand cells to libxlsxwriter and widen the columns that are too narrow for
+ * them, and closing has the library write the file, syncs it and renames it over the target. The
+ * column widths are kept in the sheet. The workbook, sheet, formats and temporary name belong
  * together: they are filled by a start and emptied by a close or a discard, so an old target
  * survives a failure before the rename.
  */
@@ -13,6 +14,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -32,6 +34,7 @@
 // libxlsxwriter prints the numbers of the sheet's XML with printf, which follows the
 // locale once the program has set it (Qt does, at start): under da_DK 12.5 became
 // "12,5", a file no reader accepts. The XML is written with this thread in the C locale.
+// The column widths are printed into the same XML and can have a fraction too.
 class ClassicNumbers {
 public:
     // uselocale changes the calling thread only, so other threads keep their number format. If
@@ -91,6 +94,97 @@
         return std::string("fejl nr. "_cp) + std::to_string(static_cast<int>(e)) +
                " i regnearksbiblioteket";
     }
+}
+
+// Column widths are counted as the file format counts them: in digits of the default font, which
+// are 7 pixels wide at the usual screen resolution.
+constexpr int kDigitPixels = 7;
+// The width of a column that was never given one.
+constexpr double kDefaultColumnWidth = 8.43;
+// Added to the measured contents, because the measure is an estimate.
+constexpr double kColumnMargin = 1.0;
+// A long text widens its column this far at most, so that the other columns stay in view.
+constexpr double kWidestTextColumn = 50.0;
+// The widest column the file format allows.
+constexpr double kWidestColumn = 255.0;
+
+// The approximate width of one Windows-1252 character in the default font. The classes are
+// coarse and rather too wide than too narrow.
+int characterPixels(unsigned char c) {
+    if (c < 0x20)
+        return 0;
+    if (c >= '0' && c <= '9')
+        return kDigitPixels;
+    switch (c) {
+    case ' ':
+    case '!':
+    case '\'':
+    case '(':
+    case ')':
+    case ',':
+    case '-':
+    case '.':
+    case ':':
+    case ';':
+    case 'I':
+    case 'J':
+    case 'f':
+    case 'i':
+    case 'j':
+    case 'l':
+    case 'r':
+    case 't':
+    case '|':
+        return 5;
+    case '%':
+    case '@':
+    case 'M':
+    case 'W':
+    case 'm':
+    case 'w':
+    case 0x85: // the ellipsis
+    case 0x89: // the per mille sign
+    case 0x8C: // the ligature OE
+    case 0x97: // the em dash
+    case 0x99: // the trade mark sign
+    case 0x9C: // the ligature oe
+    case 0xC6: // the letter AE
+    case 0xE6: // the letter ae
+        return 14;
+    default:
+        break;
+    }
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE);
+    return capital ? 10 : 8;
+}
+
+// The column width a text asks for; `text` is Windows-1252, one byte per character.
+double textColumnWidth(std::string_view text) {
+    int pixels = 0;
+    for (const char c : text)
+        pixels += characterPixels(static_cast<unsigned char>(c));
+    return std::min(static_cast<double>(pixels) / kDigitPixels + kColumnMargin, kWidestTextColumn);
+}
+
+// The column width a number of so many characters asks for. Each counts as a full digit, also the
+// point and the sign: a number that lacks a little room is shown as # signs only.
+double numberColumnWidth(std::ptrdiff_t characters) {
+    return std::min(static_cast<double>(characters) + kColumnMargin, kWidestColumn);
+}
+
+// The present width of a column (counted from 0). The library keeps the widths it was given in
+// the sheet; its array may end before the column, and a column never set has no entry.
+double columnWidth(const lxw_worksheet* sheet, lxw_col_t column) {
+    if (column >= sheet->col_options_max || !sheet->col_options[column])
+        return kDefaultColumnWidth;
+    return sheet->col_options[column]->width;
+}
+
+// Makes the column at least `width` wide; a column that is wide enough is left alone.
+lxw_error widenColumn(lxw_worksheet* sheet, lxw_col_t column, double width) {
+    if (width <= columnWidth(sheet, column))
+        return LXW_NO_ERROR;
+    return worksheet_set_column(sheet, column, column, width, nullptr);
 }
 
 } // namespace
@@ -138,6 +232,7 @@
         discard();
         throw writeError(m_target, std::string("ikke nok hukommelse"_cp));
     }
+    // The column widths need no reset: they are kept in the sheet, which is new.
     resetActiveCell();
 }
 
@@ -158,9 +253,12 @@
     checkCell(row, column);
     // The library takes UTF-8.
     const std::string utf8 = platform::cp1252ToUtf8(text);
-    const lxw_error e =
-        worksheet_write_string(m_sheet, static_cast<lxw_row_t>(row - 1),
-                               static_cast<lxw_col_t>(column - 1), utf8.c_str(), nullptr);
+    const auto sheetColumn = static_cast<lxw_col_t>(column - 1);
+    lxw_error e = worksheet_write_string(m_sheet, static_cast<lxw_row_t>(row - 1), sheetColumn,
+                                         utf8.c_str(), nullptr);
+    // Measured on the Windows-1252 text, where a byte is a character.
+    if (e == LXW_NO_ERROR)
+        e = widenColumn(m_sheet, sheetColumn, textColumnWidth(text));
     if (e != LXW_NO_ERROR)
         throw SpreadsheetError(std::string("Teksten i R"_cp) + std::to_string(row) + "C" +
                                std::to_string(column) + " kan ikke skrives (" + xlsxErrorText(e) +
@@ -194,11 +292,17 @@
     const auto r =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals());
     double rounded = value;
-    if (r.ec == std::errc())
+    double width = kDefaultColumnWidth;
+    if (r.ec == std::errc()) {
         std::from_chars(buffer, r.ptr, rounded);
-    const lxw_error e =
-        worksheet_write_number(m_sheet, static_cast<lxw_row_t>(row - 1),
-                               static_cast<lxw_col_t>(column - 1), rounded, numberFormat());
+        // The cell shows the same decimals as this text, so its length is the room needed.
+        width = numberColumnWidth(r.ptr - buffer);
+    }
+    const auto sheetColumn = static_cast<lxw_col_t>(column - 1);
+    lxw_error e = worksheet_write_number(m_sheet, static_cast<lxw_row_t>(row - 1), sheetColumn,
+                                         rounded, numberFormat());
+    if (e == LXW_NO_ERROR)
+        e = widenColumn(m_sheet, sheetColumn, width);
     if (e != LXW_NO_ERROR)
         throw SpreadsheetError(std::string("Tallet i R"_cp) + std::to_string(row) + "C" +
                                std::to_string(column) + " kan ikke skrives (" + xlsxErrorText(e) +
